The test for a first shadowcast call cut short by an allocation failure checks less than it appears to. It always tries sixteen failure points, however many allocations that call makes, so later ones go untried and a shorter call passes with nothing having failed. A cut-short call that claims success is accepted whatever area it returns, and host arrays left behind go unnoticed. Please make the test cover each allocation of the first call after a load, judge that call's own outcome, including an escaping exception, check for leftovers, and fail if too little was exercised.

The first call after a load is special because it does one-off work: the test's comment says it seeds the per-thread streams and the calling thread's loop stream. If an allocation fails partway through, those streams must still get made for the calls that follow. The test loads the module afresh for each failure point, makes the k-th allocation fail, and then expects two further calls to give the disc's area. That structure is right, and I want to keep it. What is wrong is how far it goes and what it looks at.

The range is the first problem. The loop runs k from 1 to 16, and nothing ties 16 to the number of allocations that the call makes. If a first call makes 25 allocations, points 17 to 25 are never tried, and a set-up that happens late in the call could be among them. If it makes 12, then points 13 to 16 arm a failure that never fires, and those rounds are ordinary successful calls presented as failure tests.

The second problem is the judgement of the first call. The present code only looks at the result when `first.ok` is false, and then it wants `MATLAB:nomem`. When `first.ok` is true, nothing is checked. Suppose k is 3 and the call swallows the failure and returns one value, 0.0. Today that passes without a word, because the values of `first` are never read. An all-zero stream draws only zeros, as the comment says, so a call that reports success over unmade streams is a mistake worth catching here.

Under the new lines the same input goes through `cutCallFault`. The outcome is ok, so `isDiscArea` decides. It wants exactly one value within 0.2 of the exact area, and 0.0 fails that for any disc larger than the tolerance, as this one surely is. The test then reports allocation 3 with "succeeded with a wrong result". A call that really can do without the allocation still passes, provided its area is right.

For the range I let the host say when to stop. `mexhost_allocationCountdown` returns 0 once the armed failure has happened, and otherwise the number of allocations still to go. I read it straight after the call, before the hook is turned off. If it is not 0, the call finished with fewer than k allocations, so every smaller k has already been tried and the loop can end after that round. With 25 allocations the loop tries 1 to 25, finds at 26 that nothing failed, and stops.

The obvious alternative is to count allocations once with a very large k, as `sweepAllocationFailures` does, and loop up to that count. I prefer not to, because this assumes that every fresh load allocates exactly as often as the measured one. Asking after each call needs no such assumption. Using `sweepAllocationFailures` directly does not work either, since it makes its reference call and all its failing calls through one callback and checks only one call after each failure, whereas here each failure needs a new module and two follow-up calls.

Raising 16 to some bigger constant would be the smallest change, but it keeps the same defect. Any constant is either too small or padded with rounds in which nothing fails, and the test would not say which.

The last round, where nothing fails, still earns its place. It is a complete first call, so it has to succeed with the right area. For that reason `cutCallFault` accepts `MATLAB:nomem` only when `reached` is true. An out-of-memory error from a call in which the hook never fired would be a fault of its own, and the test should not excuse it.

Exceptions need care too. At present `mexhost_call` sits unguarded between arming the hook and turning it off, so an exception would leave the test body at once and skip the unload and the release of the inputs. I catch it in `callCutShort`, record it in `threw`, turn the hook off as usual and let the test report which allocation caused it. The default `mexhost_Result` then has no outputs, so `takeValues` is safe to run on it, and `cutCallFault` looks at `threw` before anything else.

Leftovers are checked against the number of live host arrays taken before the loop, after the inputs are built. I compare after `mexhost_unload`, so the module's at-exit function has run and all three calls of the round are covered. All outputs are released by `takeValues` by then, both for the cut call and for the two that follow, so any difference comes from the module or the host's handling of it. Comparing once per round, rather than once at the end, names the failure point.

An adaptive loop has a weakness that a fixed one does not: if the hook stopped working, the first round would report that nothing failed and the test would end quietly. So I count the rounds in which an allocation did fail and require more than 10, and I require more than half of them to end with the out-of-memory error. The sweep of the same module asks for the same two proportions, and its count is also taken on the first call after a load, so I expect both bounds to hold here.

Cost is the other side of dropping the constant. Each point takes one load and three small calls, and the number of points now follows the number of allocations. I expect that to be some tens for so small a call, though this still has to be checked when the test is built. Points that were tried before and really failed an allocation are all still tried, because k still starts at 1 and rises by one.

The two follow-up calls stay exactly as they are. They are the real proof that the set-ups run again, since a thread whose stream is left unmade would put all its points outside the disc and pull the area away from the exact value. Their message already gives the allocation and the call, which fits the new messages.

The comments have to follow. The one in the test should say that the points go on until a call completes without reaching its failure, because the loop condition alone does not explain why. The opening comment of the file mentions the first call only as running its set-ups again, and it should now say that such a call, cut short at any allocation, is held to the same rules. I name shadowcast there, since that is the module whose first call is tested this way.

@@ -3,7 +3,9 @@
 // the host's arrays, on the calling thread and in loop bodies) is made to fail
 // in turn. The call ends with the host's out-of-memory error, no exception
 // leaves mexFunction, nothing is left behind, and the next call gives the
-// reference result; a first call cut short runs its set-ups again.
+// reference result. The first call of shadowcast after a load is cut short at
+// each of its allocations too: it is held to the same rules, and the calls after
+// it run its set-ups again.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <omp.h>
@@ -51,6 +53,46 @@
 {
   const double exact = 3.14159265358979323846 * 1.5 * 1.5;
   return v.size() == 1 && fabs(v[0] - exact) < 0.2;
+}
+
+// The outcome of a shadowcast call whose k-th allocation was made to fail.
+struct CutCall {
+  bool reached = false; // the call made k allocations, so that one did fail
+  bool threw = false;   // an exception left mexFunction
+  CallValues outcome;
+};
+
+CutCall callCutShort(mexhost_Module *m, const std::vector<const mxArray *> &args, long k)
+{
+  CutCall c;
+  mexhost_Result r;
+  mexhost_failAllocation(k);
+  try {
+    r = mexhost_call(m, 1, args);
+  } catch (...) {
+    c.threw = true;
+  }
+  c.reached = mexhost_allocationCountdown() == 0;
+  mexhost_failAllocation(0);
+  c.outcome = takeValues(r);
+  return c;
+}
+
+// What is wrong with such a call, empty when nothing is: it may give the right
+// area (nothing failed, or the allocation could be done without) or, when an
+// allocation did fail, end with the out-of-memory error.
+std::string cutCallFault(const CutCall &c)
+{
+  if (c.threw) {
+    return "an exception left mexFunction";
+  }
+  if (c.outcome.ok) {
+    return isDiscArea(c.outcome.values) ? "" : "succeeded with a wrong result";
+  }
+  if (c.reached && c.outcome.id == "MATLAB:nomem") {
+    return "";
+  }
+  return "ended with " + c.outcome.id + " " + c.outcome.message;
 }
 
 // Two threads: enough for loop bodies to fail on a worker as well as on the
@@ -123,19 +165,27 @@
    * thread's loop stream; an allocation failure there must not leave them
    * unmade for the calls that follow (an all-zero stream draws only zeros, so
    * every point of that thread would miss the disc). A module loaded afresh for
-   * each failure point. */
+   * each failure point; the points go on until a first call completes without
+   * reaching its failure, which means that each of its allocations was tried. */
   std::vector<mxArray *> in = shadowcastInputs();
   std::vector<const mxArray *> args(in.begin(), in.end());
-  for (long k = 1; k <= 16; k++) {
+  const long live = mexhost_liveArrays();
+  long cut = 0;         // first calls in which an allocation did fail
+  long outOfMemory = 0; // those that ended with the out-of-memory error
+  bool reached = true;
+  for (long k = 1; reached; k++) {
     std::string err;
     mexhost_Module *m = mexhost_load(MEX_DIR "/shadowcast_mex.mex", &err);
     ASSERT_NE(m, nullptr) << err;
-    mexhost_failAllocation(k);
-    mexhost_Result r = mexhost_call(m, 1, args);
-    mexhost_failAllocation(0);
-    CallValues first = takeValues(r);
-    if (!first.ok) {
-      EXPECT_EQ(first.id, "MATLAB:nomem") << "allocation " << k << ": " << first.message;
+    const CutCall first = callCutShort(m, args, k);
+    const std::string wrong = cutCallFault(first);
+    EXPECT_TRUE(wrong.empty()) << "allocation " << k << ": " << wrong;
+    reached = first.reached;
+    if (reached) {
+      cut++;
+      if (first.outcome.id == "MATLAB:nomem") {
+        outOfMemory++;
+      }
     }
     for (int call = 0; call < 2; call++) {
       mexhost_Result r2 = mexhost_call(m, 1, args);
@@ -145,6 +195,10 @@
           << (next.values.empty() ? 0.0 : next.values[0]);
     }
     mexhost_unload(m);
+    EXPECT_EQ(mexhost_liveArrays(), live) << "allocation " << k << ": host arrays left behind";
   }
   release(in);
-}
+  /* The loop ends at once if no allocation ever fails: that is no pass. */
+  EXPECT_GT(cut, 10);
+  EXPECT_GT(outOfMemory, cut / 2);
+}
